The desktop window always opens on SDL's first display, wherever the player is working. On a desk with several displays, a player who starts the game from the second one has to look for the window and drag it over, and starting full screen covers the wrong display.

Open the window on the display that holds the mouse pointer, windowed or full screen. Take the starting scale, default or requested, from that display's usable area, so the window suits the screen it appears on. When no display holds the pointer, keep using the first one.

The start of the window is tied to display index 0 in three ways. `defaultScale` asks `SDL_GetDisplayUsableBounds` about display 0, `createWindow` asks the same question again for `fittingScale`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one display that is right. With two, the player's own display plays no part in the choice.

Full screen has the same problem. `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to `flags`, and SDL fills the display that the requested position falls on. Since that position is always on display 0, a full screen start covers display 0 too. A position on the right display therefore corrects both kinds of start, and the full screen flag itself needs no special treatment.

The best hint of where the player is at start-up is the mouse pointer, because the game has usually just been launched with it. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I use the full bounds for this test and not the usable bounds, because a pointer resting on a task bar is still on that display. Newer SDL versions have a single call that maps a point to a display, but a short loop with `SDL_PointInRect` does the same without raising the SDL version the program needs.

A command line option for a display number would be the obvious alternative. It would need a new field in `desktop::Options` and a change to the parser, and the player would have to learn how SDL numbers the displays. Moving the window after it has been created is another way, but then the scale would already have been chosen for the wrong display, and the window could be seen jumping across. Choosing the display first and deriving everything else from it is simpler.

The choice has to be made once and then shared. If the scale came from one display and the position from another, a large scale picked for a big screen could land on a small one. So `createWindow` calls `startDisplay` once, reads that display's usable area once, and passes the same rectangle to `defaultScale` and `fittingScale`. `defaultScale` then takes the area as a parameter and no longer asks SDL itself.

Take a 4K display 0 with a usable area of 3840 x 2120 and a second display at x = 3840 with bounds of 1366 x 768 and a usable area of 1366 x 728. The pointer is at (4200, 300) and no scale is given. Today `defaultScale` computes 2120 * 6 / 10 / 320, which is 3, and the window opens at 720 x 960 in the middle of display 0. With the new lines the pointer selects display 1, 728 * 6 / 10 / 320 gives 1, the default of 2 wins the `std::max`, and 640 rows fit in 728. The window opens at 480 x 640 on the second display.

A requested scale goes through the same area. On that desk, a request for 3 is kept today, because 960 rows fit in 2120. With the pointer on the second display, `fittingScale` reduces it to 2, since 960 rows do not fit in 728 and 640 do. That is a visible difference, but it is the same rule as before, applied to the display the window really opens on. With the pointer on display 0, both the scale and the position come out exactly as they do now.

Three places ask for usable bounds and each handles failure in its own way: `defaultScale` returns `desktop::kDefaultScale`, `createWindow` resets the rectangle to zeros, and `fitOnDisplay` returns the scale it was given. I put the query into one helper, `usableArea`, which returns an empty rectangle when the index is negative, when SDL fails or when the area has no size. The callers keep their own fallbacks, and `fittingScale` already documents an area of 0 as unknown. `fitOnDisplay` must go on asking about the display the window is actually on, because a window manager may place the window elsewhere, so it passes `SDL_GetWindowDisplayIndex` to the helper.

The pointer may lie in no rectangle, or SDL may report no displays. In both cases the loop finds nothing and `startDisplay` returns 0, which is today's behaviour. Some systems, Wayland among them, do not tell a program the global pointer position, and SDL then reports something like (0, 0). That selects the display at the origin, which is usually the first one, and such a compositor decides the placement of ordinary windows itself anyway. Adjacent displays share no pixel, because `SDL_PointInRect` excludes the right and bottom edges: x = 3840 in the example belongs only to the second display.

The order of calls matters as well. `startDisplay` needs SDL's video to be running, and `createWindow` has already returned false by that point if `initSdl` failed, so the pointer and the displays can be queried safely there. The position is built with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`. I store it in an `int`, the type `SDL_CreateWindow` takes, and use it for both coordinates.

The signatures other code relies on do not change. `createWindow` keeps its parameters and its result, so the shell's call and the controller test's call work as they are. The comment at the top of the source, which speaks of fitting the window to its display, should now also say which display that is, and the comments on `defaultScale` and in `createWindow` need the same correction.

A test on a single display should pin down that the window still opens on display 0, with the same size as before. Where a machine has two displays, a test can move the pointer with `SDL_WarpMouseGlobal` to the middle of the second one, create the window and expect `SDL_GetWindowDisplayIndex` to return 1. It should skip itself when `SDL_GetNumVideoDisplays` reports fewer than two or when the pointer does not arrive. The full screen start deserves the same check, because there the player cannot simply drag the window across.

@@ -1,6 +1,7 @@
 // sdlWindow.cpp — the desktop backend's window and display: one SDL window, sized and placed to
-// fit its display and full screen on request, with an RGB565 streaming texture behind the frame
-// memory, scaled by whole multiples; also the message boxes.
+// fit its display (at the start the one the mouse pointer is on) and full screen on request, with
+// an RGB565 streaming texture behind the frame memory, scaled by whole multiples; also the
+// message boxes.
 //
 // The game skips the frames that would draw the picture on screen again, but a frame it draws
 // may still come out equal to it (a tap on nothing). The frame memory it draws into is therefore
@@ -96,11 +97,36 @@
     sdlbackend::deliver(e);
 }
 
-// The window's first size when no --scale is given: twice the screen, or more on a tall display
-// (the picture filling about 60% of its usable height), or less when twice does not fit.
-int defaultScale() {
+// The usable area of `display`, without task bars; 0 x 0 when it is not known (also for a
+// negative index, SDL's answer when it cannot name a display).
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return desktop::kDefaultScale;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return usable;
+}
+
+// The display a new window opens on: the one the mouse pointer is on, since the player has most
+// likely just started the game there. The first display when none holds the pointer.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display, not its usable area: the pointer may be on a task bar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window's first size when no --scale is given, on a display with the usable area `usable`:
+// twice the screen, or more on a tall display (the picture filling about 60% of its usable
+// height), or less when twice does not fit.
+int defaultScale(const SDL_Rect& usable) {
+    if (usable.h <= 0) return desktop::kDefaultScale;
     int scale = std::max(desktop::kDefaultScale, usable.h * 6 / 10 / kScreenHeight);
     while (scale > 1 && (kScreenHeight * scale > usable.h || kScreenWidth * scale > usable.w)) --scale;
     return std::min(scale, desktop::kMaxScale);
@@ -138,11 +164,10 @@
 // borders: a smaller whole scale when it does not, and moved inside the area when it sticks out
 // (a title bar off the screen cannot be dragged back). Returns the scale kept.
 int fitOnDisplay(SDL_Window* window, int scale) {
-    SDL_Rect usable{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return scale;
-    }
+    // The display the window is on now: a window manager may have placed it on another one than
+    // it was created for.
+    const SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (usable.h <= 0) return scale;
     int top = 0;
     int left = 0;
     int bottom = 0;
@@ -254,16 +279,18 @@
 
 bool createWindow(const char* title, WindowProc proc) {
     if (backend.window != nullptr || !sdlbackend::initSdl()) return false;
-    // Within the display's usable area from the start; its title bar and borders are known once
-    // the window exists (fitOnDisplay).
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    int scale = desktop::fittingScale(backend.options.scale > 0 ? backend.options.scale : defaultScale(),
-                                      usable.w, usable.h, 0, 0);
+    // On the display the player is at, and within its usable area from the start; the window's
+    // title bar and borders are known once it exists (fitOnDisplay).
+    const int display = startDisplay();
+    const SDL_Rect usable = usableArea(display);
+    const int wantedScale = backend.options.scale > 0 ? backend.options.scale : defaultScale(usable);
+    int scale = desktop::fittingScale(wantedScale, usable.w, usable.h, 0, 0);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (backend.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    backend.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kScreenWidth * scale, kScreenHeight * scale, flags);
+    // Centred on that display; full screen covers the display the position is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    backend.window = SDL_CreateWindow(title, centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                                      flags);
     if (backend.window == nullptr) return false;
     SDL_SetWindowMinimumSize(backend.window, kScreenWidth, kScreenHeight);
     setWindowIcon(backend.window);
